Two SCAN tests run a second scan on top of the first one's result, so leftover banner text can satisfy their checks. The second scan's checks should pass only on what that scan itself reports, otherwise a scan that stops working there goes unnoticed.

Both tests call Scan() a second time without touching what the first scan left behind. In the wrong-answer case, the earlier scan has already sent its one packet without getting an answer, so lblPASS presumably reads "TARN Product Not Found" and g.dev.DeviceFound is presumably false already. Those are the only two things checked after the second Scan(). If that call did nothing at all, both checks would still hold, and the queued 0x53 reply would never have been sent.

The case of the device that never says it is ready is less exposed, because the 3500 ms lower bound proves that time passes. Still, "TARN Product Found" is probably on the banner beforehand, and neither DeviceFound nor the panels are looked at again. A second scan that waits and then gives up without writing a verdict would pass.

I put a visible "old" text and the opposite colour on the banner, and "old" in the device name panel, before each second scan. Splitting the cases into separate tests would also give a clean start, but it would lose the repeated scan on the same line, which is worth exercising. For the found case I also set DeviceFound to false, so that true has to come from the new scan. For the wrong answer I leave the flag alone: whether SCAN clears a stale true is a separate question, which I would have to check first. There the packet count does the work instead. ScriptedDevice uses up one queued reply per complete packet, so a count above 1 means that the wrong answer really went out.

With a second Scan() that returns at once, the wrong-answer case passes under the present checks. Under the new ones the caption is "old" instead of "TARN Product Not Found", and the packet count is still 1, so it fails. With a working scan, the receiver case must again show green and the panels "TWPx  Receiver", "Rev D1.2A", "BSL 1.0B" and "COM3", since the same replies are queued. The 3500 ms bound stays, and its clock starts after the banner and panel are overwritten.

@@ -58,11 +58,18 @@
     EXPECT_LT(sim.clock.NowMs() - start, 3500 + 1000 + 3000);
     // SCAN leaves the port open at 115200 baud.
     EXPECT_TRUE(sim.serial.PortOpen() && sim.serial.Settings() == "115200,N,8,1");
-    // A device that never says it is ready is still found, after the 3.5 s.
+    // A device that never says it is ready is still found, after the 3.5 s. The first scan's
+    // result is overwritten, so that what is checked comes from the second.
+    ui::ShowMsg("old", ui::colour::kLightYellow);
+    ui::SetStatusPanel2("old");
+    g.dev.DeviceFound = false;
     AnswerLikeAReceiver();
     const auto again = sim.clock.NowMs();
     Scan();
     EXPECT_EQ(F().lblPASS.Caption, "TARN Product Found");
+    EXPECT_EQ(F().frmPASS.BackColor, ui::colour::kGreen);
+    EXPECT_EQ(Panels(), (Texts{"", "TWPx  Receiver", "Rev D1.2A", "BSL 1.0B", "COM3"}));
+    EXPECT_TRUE(g.dev.DeviceFound);
     EXPECT_GE(sim.clock.NowMs() - again, 3500);
 }
 
@@ -77,10 +84,17 @@
     EXPECT_TRUE(F().btnSCAN.Enabled);
     // One ID packet from the scan; nothing answered, so no identification follows.
     EXPECT_EQ(device->Packets().size(), 1u);
-    // A wrong answer is no answer.
+    // A wrong answer is no answer. The banner and the name panel are overwritten first, so
+    // that the first scan's result cannot pass for this one's.
+    ui::ShowMsg("old", ui::colour::kGreen);
+    ui::SetStatusPanel2("old");
     device->Reply(Bytes({4, 0x53, 0, 0}));
     Scan();
+    // The scan asked again, so the wrong answer was sent.
+    EXPECT_GT(device->Packets().size(), 1u);
     EXPECT_EQ(F().lblPASS.Caption, "TARN Product Not Found");
+    EXPECT_EQ(F().frmPASS.BackColor, ui::colour::kLightYellow);
+    EXPECT_EQ(Panels(), Texts(5, ""));
     EXPECT_FALSE(g.dev.DeviceFound);
 }
 
